The tests that kill or race ledger writers can give the wrong verdict. A writer that crashes on its own passes as killed. A rewrite that completes just before the kill is still checked as an interrupted one. The killed writer, meant to replace older records, soon replaces the same three every time. A failed concurrent writer ends its test while others may still run.

Make these tests judge each ending correctly, spread replacements over the stored records, and check that surviving records keep their answers, including when a replacement's line is cut off partway. Ledger behaviour stays as it is.

These tests exist to show that a writer that dies at a bad moment costs nothing it had finished. Their verdict depends on two things: how the child process ended, and what it was doing when it ended. The present lines are loose on both points, so a pass can hide a real failure, and a correct ledger can fail.

The first problem is in `killed_writer_loses_nothing_it_finished`, which only asserts `WIFSIGNALED(status)`. That macro is true for any fatal signal. If the writer crashes with a segmentation fault, the wait status carries signal 11, `WIFSIGNALED` is true, and the round counts as a successful kill. With the new check, `WTERMSIG(status)` has to be `SIGKILL`, so signal 11 fails and the message says "signal 11". I also require `received` to have reached `kill_after`, because the parent sends its signal only at that count. A `SIGKILL` from elsewhere before that point is therefore not mistaken for ours.

The second problem is the arithmetic that chooses which older record to replace. The expression is `(n * 7 + j) % n + 1`, and `n * 7` is a multiple of `n`, so it contributes nothing to the remainder. What is left is `j % n + 1`. For n = 50 and j = 1, 2, 3 it gives 2, 3 and 4, and for n = 1003 it gives 2, 3 and 4 again. From n = 4 onwards, those three records are the only ones that are ever replaced.

That matters because a replacement is the delicate case. When the kill lands in the middle of one, the older version of that record has to survive. Today only three fingerprints can ever be in that position, however many records are stored, while the comment speaks of replacing older records in general.

Changing the multiplier is not enough. The numbers from 1 to `n` are not all in use, since `next += 1000` leaves a gap after every round. A walk over the whole range would often land on a number that was never stored, and that put would add a record instead of replacing one. The index would then grow along with the file, and the rewrites that the comment wants often would become rarer.

So the child keeps a vector, `held`, of numbers that are certainly stored. It starts from `stored`, which the forked child has as its own copy, and it gains each new `n` once its put returns. Three picks per step come from a generator seeded with `first`. In the first step of the first round `held` contains just 1, so all three picks replace record 1. Later they spread over everything held. There are still three replacements per new record, so the file should outgrow the index at about the same pace.

The check after each kill also needs to be stronger. At present it only asks whether the fingerprint is contained in `reopened.records()`, so a record that came back with wrong answers would pass. Every put of a given number writes the same padded answers, whether it is the first put or a replacement, so the expected value is known without tracking versions. I compare the answers of every acknowledged record with a freshly built one. This needs the padded record outside the child's lambda, so it becomes a small helper that takes the padding size. The rewrite test builds the same kind of record with 10000 bytes of padding and can use the helper too.

The random kill cannot promise that it ever lands inside a line, so I want one deterministic case beside it. The log holds a complete put line for a record, followed by a replacement for the same fingerprint cut after one byte, at half its length, and one byte short of its end. None of these pieces is valid JSON, so the older answers must still be returned. I leave out the full length on purpose: a complete last line without a line feed is valid and may rightly be accepted, as the index header says. Then another put follows, and a fresh ledger must hold both records. This pins down that the new line is not glued to the torn piece.

The third problem is a race in `writer_killed_during_a_rewrite_leaves_the_old_ledger_whole`. The parent sees the temporary file and then sends the signal, but the child keeps running between those two steps. If it renames the new file into place in that gap, the log is already the rewritten one. The present lines discard the result of `wait_for`, set `caught = true` regardless, and go on to treat the ledger as the old file plus the appended hit line. A correct ledger would fail there, simply because the kill came late.

The temporary file itself settles the question. Once the child is dead nothing can move it any more, so I look again after the wait. If the file is still there, the rename did not happen and the attempt really was caught. If it is gone, the rewrite finished and the attempt proves nothing about an interrupted one. The wait status alone could not decide this, because a child can be killed after its rename and before its exit, which gives `SIGKILL` even though the rewrite is complete.

An attempt that was missed can still be useful. After a completed rewrite the ledger must hold 1000 records, 1000 misses and 1 hit, since the prepared log has one miss line per record and the child records a single hit. I check those totals before trying again. The same branch handles a child that finished before its file was seen. There the present code continues without reading `status`, so a child that left with exit code 1 is taken for one that was merely quick. In the new code such a child has to have exited with code 0, and a kill is accepted only when the parent sent it.

The number of attempts stays at five. A late kill now uses up one attempt where it used to fail the test immediately, so the test becomes less fragile without any increase. If all five are missed, the test should still fail, because the situation it is named after was never produced.

The last problem is in `concurrent_processes_lose_no_record`, where the `ASSERT_TRUE` sits in the same loop as `wait_for`. If the first writer fails, the test returns while the other two may still be running. The sandbox is then removed under them, and children are left unreaped. Collecting all three statuses first and judging them afterwards avoids this, and the condition itself stays the same: exit code 0.

The three tests share two questions about a wait status, so I give each a small predicate, plus a function that words the ending for failure messages. A raw status of 256 is harder to read than "exit code 1". All of this belongs in this file's anonymous namespace. The fixture's `spawn` and `wait_for` are enough as they are, and the ledger itself needs no change, because every fault described here lies in how the tests choose their work and read its outcome.

@@ -24,6 +24,25 @@
 using testkit::make_record;
 using testkit::make_schema;
 using testkit::snapshot;
+
+// How a child ended, told from its wait status: its body returned, or SIGKILL
+// stopped it. Any other end (an exception, a crash) is neither.
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool ended_by_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The same in words, for a failed check.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A record with `padding` more bytes in its answers, so that rewrites take a while.
+DecisionRecord padded_record(std::uint64_t n, std::size_t padding) {
+  DecisionRecord record = make_record(n);
+  record.answers["padding"] = std::string(padding, 'p');
+  return record;
+}
 
 class SharedLedgerTest : public testkit::LedgerSandboxTest {
  protected:
@@ -135,10 +154,11 @@
       }
     }));
   }
-  for (const pid_t child : children) {
-    const int status = wait_for(child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // All writers are reaped before any is judged: a failed one must not leave
+  // the others writing into a directory that is being removed.
+  std::vector<int> statuses;
+  for (const pid_t child : children) statuses.push_back(wait_for(child));
+  for (const int status : statuses) ASSERT_TRUE(ended_well(status)) << ending(status);
 
   const Ledger fresh = Ledger::open(dir);
   ASSERT_EQ(fresh.records().size(), kWriters * kRecordsEach);
@@ -160,9 +180,34 @@
   expect_same_as_fresh(watcher);
 }
 
+// What a writer killed in the middle of a replacing append leaves: the older
+// record stands, and the next writer's line is not glued to the torn one.
+TEST_F(SharedLedgerTest, replacement_cut_off_in_its_line_leaves_the_older_record) {
+  const Json older_answers = make_record(1).answers;
+  const std::string older = to_line(PutOp{make_record(1)});
+  DecisionRecord replacement = make_record(1);
+  replacement.answers["queue"]["choice"] = "refunds";
+  const std::string newer = to_line(PutOp{replacement});
+
+  for (const std::size_t cut : {std::size_t{1}, newer.size() / 2, newer.size() - 1}) {
+    testkit::write_text(log, older + "\n" + newer.substr(0, cut));
+    Ledger ledger = Ledger::open(dir);
+    const auto found = ledger.lookup(fingerprint(1));
+    ASSERT_TRUE(found.has_value()) << "cut at " << cut;
+    EXPECT_EQ(found->answers, older_answers) << "cut at " << cut;
+
+    ledger.put(make_record(2));
+    const Ledger fresh = Ledger::open(dir);
+    ASSERT_EQ(fresh.records().size(), 2u) << "cut at " << cut;
+    EXPECT_EQ(fresh.records().at(fingerprint(1)).answers, older_answers) << "cut at " << cut;
+    EXPECT_EQ(snapshot(fresh), snapshot(ledger)) << "cut at " << cut;
+  }
+}
+
 // A writer killed at a random moment, in the middle of an append or of a
-// rewrite, loses none of the records whose put had returned.
+// rewrite, loses none of the records whose put had returned, nor their answers.
 TEST_F(SharedLedgerTest, killed_writer_loses_nothing_it_finished) {
+  constexpr std::size_t kPadding = 2000;
   std::mt19937 random(20261214);
   std::set<std::uint64_t> stored;
   std::uint64_t next = 1;
@@ -173,15 +218,16 @@
     const pid_t child = spawn([&] {
       ::close(acks[0]);
       Ledger ledger = Ledger::open(dir);
-      const auto padded = [](std::uint64_t n) {
-        DecisionRecord record = make_record(n);
-        record.answers["padding"] = std::string(2000, 'p');  // so that rewrites take a while
-        return record;
-      };
+      // The numbers stored for certain: those acknowledged by earlier writers
+      // and this one's own. The numbers between them may never have been used.
+      std::vector<std::uint64_t> held(stored.begin(), stored.end());
+      std::mt19937 pick(static_cast<std::mt19937::result_type>(first));
       for (std::uint64_t n = first;; ++n) {
-        ledger.put(padded(n));
-        // Replacing older records makes the file outgrow the index, so rewrites come often.
-        for (std::uint64_t j = 1; j <= 3; ++j) ledger.put(padded((n * 7 + j) % n + 1));
+        ledger.put(padded_record(n, kPadding));
+        held.push_back(n);
+        // Replacing held records, any of them, makes the file outgrow the
+        // index, so rewrites come often.
+        for (int j = 0; j < 3; ++j) ledger.put(padded_record(held[pick() % held.size()], kPadding));
         if (::write(acks[1], &n, sizeof n) != sizeof n) ::_exit(1);
       }
     });
@@ -196,11 +242,19 @@
     }
     ::close(acks[0]);
     const int status = wait_for(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // Stopped by the kill above, not by a crash of its own.
+    ASSERT_TRUE(ended_by_kill(status)) << "round " << round << ": " << ending(status);
+    ASSERT_GE(received, kill_after) << "round " << round;
     next += 1000;  // numbers the killed writer may have used without acknowledging
 
     const Ledger reopened = Ledger::open(dir);
-    for (const std::uint64_t kept : stored) ASSERT_TRUE(reopened.records().contains(fingerprint(kept))) << kept;
+    const auto& records = reopened.records();
+    for (const std::uint64_t kept : stored) {
+      const auto found = records.find(fingerprint(kept));
+      ASSERT_TRUE(found != records.end()) << kept;
+      // Replaced or not, a number always has the same answers.
+      ASSERT_EQ(found->second.answers, padded_record(kept, kPadding).answers) << kept;
+    }
     // Killed in the middle of an index update or not, the index tells what the log says.
     EXPECT_TRUE(reopened.indexed());
     EXPECT_EQ(testkit::indexed_snapshot(reopened), testkit::full_replay_snapshot(dir)) << "round " << round;
@@ -216,9 +270,7 @@
   constexpr std::uint64_t kRecords = 1000;
   std::string content;
   for (std::uint64_t n = 0; n < kRecords; ++n) {
-    DecisionRecord record = make_record(n);
-    record.answers["padding"] = std::string(10000, 'p');
-    content += to_line(PutOp{record}) + "\n{\"t\":\"miss\"}\n";
+    content += to_line(PutOp{padded_record(n, 10000)}) + "\n{\"t\":\"miss\"}\n";
   }
   const std::filesystem::path temporary = dir / "ledger.log.tmp";
 
@@ -239,9 +291,22 @@
       }
       ::sched_yield();
     }
-    if (finished) continue;  // the rewrite was over before it was seen; try again
-    ::kill(child, SIGKILL);
-    wait_for(child);
+    if (!finished) {
+      ::kill(child, SIGKILL);
+      status = wait_for(child);
+    }
+    // The child runs on between the look and the kill. Now that it is gone,
+    // its rewrite file tells: no longer there, it was renamed into place.
+    if (!std::filesystem::exists(temporary)) {
+      ASSERT_TRUE(ended_well(status) || (!finished && ended_by_kill(status))) << ending(status);
+      // The rewrite was over too soon to be caught: it kept everything; try again.
+      const Ledger rewritten = Ledger::open(dir);
+      EXPECT_EQ(rewritten.records().size(), kRecords);
+      EXPECT_EQ(rewritten.misses(), kRecords);
+      EXPECT_EQ(rewritten.hits(), 1u);
+      continue;
+    }
+    ASSERT_TRUE(ended_by_kill(status)) << ending(status);
     caught = true;
 
     // The ledger is the old file plus the appended hit line, all of it readable.
